The box text fuzz target feeds TBoxTextBuilder only through Append. The builder can also take blocks that were read into someone else's memory, with or without what CheckUtf8Block found of them, and no fuzz input reaches that. A mistake there could change a loaded text's encoding or its line breaks unnoticed.

For every block size and every way the bytes can come, the target should also build the text from such blocks and require the same text or the same refusal. A block reported as valid UTF-8 should also be confirmed as valid.

The loop that builds the text block by block gives every piece to the builder with builder.Append(rest.substr(0, block)). It varies where the blocks end and whether the bytes come Once or Again, but not how a block reaches the builder. According to its declaration, Append copies the bytes through Block(), so the overload of Take that accepts a pointer to foreign memory, a count and an optional TUtf8Block never runs here. CheckUtf8Block is not called from this loop either.

That gap matters because the overload is where the builder trusts somebody else. CheckUtf8Block says whether the bytes from Begin to End are valid, and the builder then need not check them again. The few bytes before Begin and after End still have to be joined with the neighbouring blocks. An error in that joining, or in the verdict itself, would turn UTF-8 text into code page 950 text or the reverse. Append gives the builder no such verdict, so the present loop cannot find that kind of error.

I want three ways of handing over a block: appended as today, taken from foreign memory without a verdict, and taken with one. The middle way is worth having, because it separates a fault in reading foreign memory from a fault in using the verdict. Each way has to meet both Once and Again, since the builder treats bytes beyond ASCII differently in those two cases. The appended runs must all remain, so the new ways come in addition to them.

One alternative is to let an input byte pick the way. That costs less per input, but a given text then exercises only one way, and the fuzzer has to find the right text and the right byte together. Another is a second loop for the foreign blocks, but it would have to repeat the logic that starts over with AgainAsCodePage950. I prefer a small table of the six combinations that the existing loop walks through. The restart logic stays in one place, and the loop does not become one level deeper.

The memory for a foreign block needs care. Take requires TLineBreakStream::Slack readable bytes beyond the block, which is 32. I allocate a separate vector for each block, sized to the block plus exactly that slack. With an address sanitizer, a read further out is then reported, and so is a pointer used after the block is gone. The slack is filled with line feeds rather than zeros. If the builder mistakes the first slack byte after an ordinary letter for text, an extra break appears, and a UTF-8 sequence cut off at the block's end is not completed by accident.

The verdict is only of use while the encoding is open, and ChecksUtf8 answers exactly that question. I therefore ask it before each block and pass a TUtf8Block only when it returns true. Otherwise the block is taken without a verdict, as in the middle way. This also covers the restarted builder for AgainAsCodePage950, whose encoding is already known. A text can thus begin with checked blocks and go on with unchecked ones, which is a transition worth testing.

When CheckUtf8Block reports Valid, I check two things directly: that Begin and End lie in order inside the block, and that IsValidUtf8 agrees about the bytes between them. I do not check a negative verdict on the spot. If the builder relies on a wrong one, the result differs from the text built at once, and the requirement that the loop's comment states, the same text or the same refusal, already covers that. A wrong positive deserves its own message, because it points at CheckUtf8Block rather than at the builder.

Take some content of four bytes, 'a', 0xC3, 0xA9 and 'b', with Data[0] equal to 8. The block sizes are 1, 9 and 4, and today the text is built six times, always through Append. With the table it is built eighteen times. At block size 1 with verdicts, 0xC3 arrives alone, so End should stand before it. Then 0xA9 arrives alone, so Begin should stand past it. The builder has to join the two bytes itself. At block size 9 the whole content is one block of 4 bytes in a vector of 36.

There is one limit to respect. Block() is documented for at most BlockSize bytes, and the pointer overload is described as doing the same for bytes read elsewhere. The largest block size in the loop is the whole input, which could exceed 256 KiB if the fuzzer is allowed long inputs. I cap foreign blocks at BlockSize, and leave Append with the uncapped size so that its runs stay as they are. The advance through rest must use the same capped size, otherwise bytes would be skipped.

The price is three times as many builds per input and one allocation per foreign block, which is most noticeable at block size 1. I accept that, since a small input then covers all the combinations. The code needs std::copy and std::vector, so algorithm and vector have to be included, and the first of them also declares the std::min that the loop already uses. The comment at the top and the one above the loop should both mention the new ways.

@@ -1,6 +1,7 @@
 // The text a box takes from a file's bytes: the capacity refuses exactly the texts longer than
 // it, the text stops before the first NUL, its breaks are CR LF, and the encoding decision is the
-// UTF-8 test on the bytes before the NUL, whether built at once or block by block. The first two
+// UTF-8 test on the bytes before the NUL, whether built at once or block by block, from blocks
+// the builder copies or blocks read elsewhere, checked as UTF-8 there or not. The first two
 // input bytes choose the capacity.
 #include "core/BoxText.h"
 #include "core/CodePage.h"
@@ -8,11 +9,13 @@
 #include "core/LineBreaks.h"
 #include "fuzz/Check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,50 @@
 {
     return encoding == TTextEncoding::Utf8 ? TLineBreakScan::SingleByte
                                            : TLineBreakScan::DoubleByte;
+}
+
+// How a builder is given a block.
+enum class TFeed
+{
+    Append,     // copied through the builder's own memory
+    Take,       // from memory it was read to elsewhere
+    TakeChecked // the same, with what CheckUtf8Block found of it while that is of use
+};
+
+// How the bytes come to the builder, and how it is given each block of them.
+struct TWay
+{
+    TBoxTextBytes Bytes;
+    TFeed Feed;
+};
+
+constexpr TWay Ways[] = {
+    {TBoxTextBytes::Once, TFeed::Append},      {TBoxTextBytes::Again, TFeed::Append},
+    {TBoxTextBytes::Once, TFeed::Take},        {TBoxTextBytes::Again, TFeed::Take},
+    {TBoxTextBytes::Once, TFeed::TakeChecked}, {TBoxTextBytes::Again, TFeed::TakeChecked},
+};
+
+// Gives the builder one block; false once it needs no more of them.
+bool GiveBlock(TBoxTextBuilder &builder, std::string_view block, TFeed feed)
+{
+    if (feed == TFeed::Append)
+        return builder.Append(block);
+    // Memory of the block's own with no more slack than promised, so that a sanitizer sees any
+    // read beyond; the line feeds in the slack would show in the text if taken for its bytes.
+    std::vector<char> memory(block.size() + TLineBreakStream::Slack, '\n');
+    std::copy(block.begin(), block.end(), memory.begin());
+    const char *const begin = memory.data();
+    if (feed == TFeed::Take || !builder.ChecksUtf8())
+        return builder.Take(begin, block.size());
+    const TUtf8Block checked = CheckUtf8Block(begin, block.size());
+    if (checked.Valid) {
+        Check(begin <= checked.Begin && checked.Begin <= checked.End &&
+                  checked.End <= begin + block.size(),
+              "the bytes checked lie in the block");
+        Check(IsValidUtf8({checked.Begin, std::size_t(checked.End - checked.Begin)}),
+              "a block found valid is valid UTF-8");
+    }
+    return builder.Take(begin, block.size(), &checked);
 }
 
 } // namespace
@@ -47,16 +94,20 @@
               "the capacity changes nothing in a text it takes");
 
     // The loader's way, block by block as the bytes are read, gives the same text or the same
-    // refusal, wherever the blocks end, whether the bytes come once or again when asked.
+    // refusal, wherever the blocks end, whether the bytes come once or again when asked, and
+    // however the builder is given each block.
     for (const std::size_t block : {std::size_t(1), std::size_t(Data[0] % 23 + 1), bytes.size()})
-        for (TBoxTextBytes how : {TBoxTextBytes::Once, TBoxTextBytes::Again}) {
+        for (auto [how, feed] : Ways) {
             std::optional<TBoxText> built;
             try {
                 for (bool done = false; !done;) {
                     TBoxTextBuilder builder(capacity, bytes.size(), how);
                     std::string_view rest = bytes;
-                    while (!rest.empty() && builder.Append(rest.substr(0, block)))
-                        rest.remove_prefix(std::min(block, rest.size()));
+                    // Append splits what is longer than the builder's block, Take need not.
+                    const std::size_t most =
+                        feed == TFeed::Append ? block : std::min(block, TBoxTextBuilder::BlockSize);
+                    while (!rest.empty() && GiveBlock(builder, rest.substr(0, most), feed))
+                        rest.remove_prefix(std::min(most, rest.size()));
                     built = builder.Finish();
                     Check(built || how == TBoxTextBytes::Again, "asked again only if it may");
                     done = built.has_value();
